When this test file reads a database with plain SQLite, a scan that fails partway looks the same as one that reached the last row. The list of rows just comes back shorter, and two lists cut short in the same way compare as equal. These tests exist to tell damaged files from sound ones, so a table read that stops early must fail the test and say why. Several tests and helpers also leave their SQLite connection open when an assertion stops them. Those connections should be closed however the test ends.

RawRows is the file's yardstick: it returns a table's rows as plain SQLite reads them, so that tests can compare one file with another. At present it opens a connection, calls sqlite3_prepare_v2 without looking at the result, and then loops while sqlite3_step returns SQLITE_ROW. Whatever ends the loop, it finalizes the statement, closes the connection and returns what it has collected.

The cause of the weakness is that loop condition. sqlite3_step returns SQLITE_DONE after the last row, but it returns an error code such as SQLITE_CORRUPT when it meets a page it cannot make sense of. Both values differ from SQLITE_ROW, so both end the loop quietly. A statement that fails to prepare behaves the same way: the pointer stays null, the first step returns SQLITE_MISUSE, and the caller gets an empty list.

That matters when both sides of a comparison come from this helper. Suppose a table holds 600 rows and the scan fails on row 301 in each of two files. Today both calls return 300 rows, and an EXPECT_EQ between them passes if those 300 rows agree. If the table name were wrong in both calls, two empty lists would be equal as well. With the new code each call still returns the same list, but it also records a failure, because the last code is 11 (SQLITE_CORRUPT) in the first case and 21 (SQLITE_MISUSE) in the second, not 101 (SQLITE_DONE).

The same loop exists twice more. The text lambda in PagesReadAheadAreReadAsTheFileNowStands checks the prepare but not the end of the scan. The block that collects indexPages from dbstat in the text index test asserts the open and the prepare, then also stops at anything that is not a row. A dbstat walk cut short there would leave some candidate pages untried, and the test could then report that no page hides the row, which points at the wrong cause.

The second problem is ownership. The read-ahead test, MakeFileOfRowsInTurns and the dbstat block all use ASSERT_EQ between opening a connection and closing it. A failed ASSERT returns from the function at once, so sqlite3_close_v2 is never reached. In the read-ahead test the reader may even be inside a BEGIN at that moment, so it keeps its locks on a file in a folder that the fixture is about to remove. One failure then leaves an open handle for the rest of the process.

Both problems have one natural remedy, which is a small class that owns the connection and knows how to read a statement to its end. I call it RawConnection and put it just before the fixture, inside the unnamed namespace, so it is local to this file. Its destructor closes the connection, which covers every early return without any extra code in the tests.

I could instead add an EXPECT_EQ on the last step code to each of the three loops and leave the rest alone. That would fix the silent scans, but it would keep three copies of the same loop and do nothing for the connections. Turning the ASSERT checks into EXPECT checks would avoid the leaks, but it would let a test carry on after a failed write, which is a weaker test. A class keeps the assertions fatal and makes returning early safe.

Rows does the reading. It expects the prepare to succeed, collects each row with its cells joined by '|', and then expects the last code to be SQLITE_DONE. The failure message carries sqlite3_errmsg, the number of rows read so far and the statement, so a broken scan tells where it stopped. I take the message before sqlite3_finalize, while it still belongs to the failed step. When the prepare fails there are two failures for one cause, which is a little noisy but harmless.

Run is for statements whose rows do not matter. It returns a testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the engine's message appears in either case. The writes that were fatal assertions stay fatal. Today a failed UPDATE reports only the call and two numbers, whereas Run also gives the reason.

The constructor can only record a non-fatal failure when the open fails, because a constructor cannot return early through ASSERT. In MakeFileOfRowsInTurns the open is a fatal assertion today. The next line there is an ASSERT_EQ on sqlite3_exec, which returns SQLITE_MISUSE for a handle whose open failed, so the function still stops before it creates anything. In the dbstat block a failed open or prepare gives an empty list, so I assert that the list is not empty before going on.

Closing still has to happen at the right moment, not merely at some moment. The read-ahead test closes the writer before the reader scans again, and it closes the reader before RawRows and Database::Open use the same path. I therefore give the class a Close that may be called early. It sets the pointer to null, and sqlite3_close_v2 accepts null, so the destructor can call Close again without harm.

In the read-ahead test I can now compare lists directly. Today the descriptions are joined with '|' and later split again only to replace one entry. With a QStringList, expected is simply a copy of before with entry 299 set to "changed". That index is only safe if the scan returned enough rows, so I also assert that there are 600, the same number that the test already expects of the " more" suffix. The check for "item 300 gold ring" becomes a match of a whole entry instead of a substring, which is slightly stricter.

MakeFileOfRowsInTurns needs little. The RawConnection owns the handle, and c becomes a plain pointer borrowed from it, so the CREATE TABLE and INSERT statements between BEGIN and COMMIT stay as they are. The explicit close at the end goes away, because the connection closes when the function returns, whether that is after COMMIT or at a failed assertion.

What remains to be checked is that every file given to RawRows really does scan to its end, since some tests read a file with a spoilt byte on purpose. A spoilt price should change a value and not the page's layout, so plain SQLite probably reads past it and finishes with SQLITE_DONE. If one of those scans did stop early, that is exactly what the test ought to say. No separate test of RawConnection is needed, since the existing cases exercise its reading, writing and early closing.

@@ -24,6 +24,58 @@
 namespace jettest {
 namespace {
 
+// A connection of a test's own, past the layer: plain SQLite, or under one of the layer's names. It is
+// closed at the end of its scope, also when a failed ASSERT leaves the test early.
+class RawConnection {
+public:
+    explicit RawConnection(const QString& file, int flags = SQLITE_OPEN_READONLY, const char* vfs = nullptr)
+    {
+        EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db_, flags, vfs), SQLITE_OK) << file.toStdString();
+    }
+    ~RawConnection() { Close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void Close()
+    {
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+    }
+    sqlite3* Raw() const { return db_; }
+
+    // Runs statements whose rows do not matter.
+    ::testing::AssertionResult Run(const QByteArray& sql) const
+    {
+        if (sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_) << ": " << sql.constData();
+    }
+
+    // The rows of one statement, the cells of each joined by '|'. A read that stops before the last row
+    // fails the test: a list cut short is never taken for the whole.
+    QStringList Rows(const QByteArray& sql) const
+    {
+        sqlite3_stmt* s = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.constData(), -1, &s, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db_) << ": " << sql.constData();
+        QStringList rows;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            QStringList cells;
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+            }
+            rows << cells.join('|');
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << " after " << rows.size() << " rows: " << sql.constData();
+        sqlite3_finalize(s);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class PageChecksumTest : public JetTest {
 protected:
     void SetUp() override
@@ -43,22 +95,8 @@
     // The rows of a table as plain SQLite reads them, unchecked, in row id order.
     static QStringList RawRows(const QString& file, const char* table)
     {
-        sqlite3* raw = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        QStringList rows;
-        sqlite3_stmt* s = nullptr;
         const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\" NOT INDEXED ORDER BY rowid").arg(table).toUtf8();
-        sqlite3_prepare_v2(raw, sql.constData(), -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            QStringList cells;
-            for (int i = 0; i < sqlite3_column_count(s); ++i) {
-                cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
-            }
-            rows << cells.join('|');
-        }
-        sqlite3_finalize(s);
-        sqlite3_close_v2(raw);
-        return rows;
+        return RawConnection(file).Rows(sql);
     }
 
     static QString IntegrityCheck(const QString& file)
@@ -117,43 +155,24 @@
 TEST_F(PageChecksumTest, PagesReadAheadAreReadAsTheFileNowStands)
 {
     db.Close();
-    const auto open = [&](int flags) {
-        sqlite3* c = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &c, flags, detail::CheckedVfs()), SQLITE_OK);
-        return c;
-    };
-    const auto text = [](sqlite3* c, const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(c, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(c);
-        QStringList rows;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        }
-        sqlite3_finalize(s);
-        return rows.join('|');
-    };
-    const char* descriptions = "SELECT txtDesc FROM \"2Jewelry\" NOT INDEXED ORDER BY rowid";
-    sqlite3* reader = open(SQLITE_OPEN_READWRITE);
-    detail::ReadAhead(reader);
-    const QString before = text(reader, descriptions);
+    const QByteArray descriptions = "SELECT txtDesc FROM \"2Jewelry\" NOT INDEXED ORDER BY rowid";
+    RawConnection reader(path, SQLITE_OPEN_READWRITE, detail::CheckedVfs());
+    detail::ReadAhead(reader.Raw());
+    const QStringList before = reader.Rows(descriptions);
+    ASSERT_EQ(before.size(), 600);
     ASSERT_TRUE(before.contains("item 300 gold ring"));
     // Another connection changes a page the reader holds in a block.
-    sqlite3* writer = open(SQLITE_OPEN_READWRITE);
-    ASSERT_EQ(sqlite3_exec(writer, "UPDATE \"2Jewelry\" SET txtDesc = 'changed' WHERE rowid = 300", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close_v2(writer);
-    QStringList expected = before.split('|');
+    RawConnection writer(path, SQLITE_OPEN_READWRITE, detail::CheckedVfs());
+    ASSERT_TRUE(writer.Run("UPDATE \"2Jewelry\" SET txtDesc = 'changed' WHERE rowid = 300"));
+    writer.Close();
+    QStringList expected = before;
     expected[299] = "changed";
-    EXPECT_TRUE(text(reader, descriptions) == expected.join('|')) << "a block read before the change is read again";
+    EXPECT_TRUE(reader.Rows(descriptions) == expected) << "a block read before the change is read again";
     // Its own writes, spilt from a cache of a few pages before the commit, then read back.
-    ASSERT_EQ(sqlite3_exec(reader, "PRAGMA cache_size = 3; BEGIN; UPDATE \"2Jewelry\" SET txtDesc = txtDesc || ' more'",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    const QString mid = text(reader, descriptions);
-    EXPECT_EQ(mid.count(" more"), 600);
-    ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(reader);
+    ASSERT_TRUE(reader.Run("PRAGMA cache_size = 3; BEGIN; UPDATE \"2Jewelry\" SET txtDesc = txtDesc || ' more'"));
+    EXPECT_EQ(reader.Rows(descriptions).join('|').count(" more"), 600);
+    ASSERT_TRUE(reader.Run("COMMIT"));
+    reader.Close();
     EXPECT_EQ(RawRows(path, "2Jewelry").join('|').count(" more"), 600);
     db = Database::Open(path);
 }
@@ -162,10 +181,8 @@
 // its leaves lie in order, with several in turns.
 void MakeFileOfRowsInTurns(const QString& file, const std::vector<QByteArray>& tables)
 {
-    sqlite3* c = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &c, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              detail::CheckedVfs()),
-              SQLITE_OK);
+    const RawConnection connection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, detail::CheckedVfs());
+    sqlite3* c = connection.Raw();
     ASSERT_EQ(sqlite3_exec(c, "PRAGMA page_size = 4096; BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     for (const QByteArray& table : tables) {
         ASSERT_EQ(sqlite3_exec(c, ("CREATE TABLE " + table + "(x)").constData(), nullptr, nullptr, nullptr), SQLITE_OK);
@@ -177,7 +194,6 @@
         }
     }
     ASSERT_EQ(sqlite3_exec(c, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close_v2(c);
 }
 
 // What reading the file with the statement costs: pages read, reads and bytes asked of the file below.
@@ -561,19 +577,12 @@
     // A page of the index that differs from the older copy, put back alone, passes the engine's check.
     qint64 pageSize = 0;
     testsupport::LeafPages(path, "2Jewelry", &pageSize);
+    const QStringList numbers =
+        RawConnection(path).Rows("SELECT pageno FROM dbstat WHERE name LIKE '_jet_text_2Jewelry%'");
+    ASSERT_FALSE(numbers.isEmpty());
     std::vector<qint64> indexPages;
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT pageno FROM dbstat WHERE name LIKE '_jet_text_2Jewelry%'", -1, &s,
-                                     nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            indexPages.push_back(sqlite3_column_int64(s, 0));
-        }
-        sqlite3_finalize(s);
-        sqlite3_close_v2(raw);
+    for (const QString& number : numbers) {
+        indexPages.push_back(number.toLongLong());
     }
     const qint64 olderPages = QFileInfo(older).size() / pageSize;
     bool stale = false;
